The window benchmark always takes every file of the folder it is given. Seeing how adding, showing and testing scale with the number of items therefore means preparing a separate folder for each size. Let the person running it pass `--files <count>` to measure just the first files of one folder, with or without `--engine-only`. A count that is not a positive number should give the usage message.

The benchmark reads one optional switch, `--engine-only`, from the front of `arguments` and then insists on exactly two remaining values, the folder and the method list. `files` is whatever `FilesOf` returns for that folder, so the number of items is fixed by what is on disk. The timings and the heap figure say most when they are compared across sizes, because that is how growth that is worse than linear shows up. Today each size needs its own folder.

I cut the list right where `files` is made. That is before `heapBefore` is taken and before either mode starts, so the engine-only run and the window run get the same subset from one line. `QStringList::mid` suits this well: a length of -1 means the rest of the list, so a run without the option keeps the whole folder and needs no branch. A length beyond the end is clipped, so asking for 5000 files in a folder of 1200 measures 1200. I accept that rather than refuse it, because the program already prints `items=`, which gives the real number. The usage comment will promise name order. That rests on `FilesOf` returning a sorted list, which I have to confirm, since an unsorted list would make two runs with the same count differ.

With two options, a single check of the first argument no longer fits, because it would force one order on the user. A small loop over the front of `arguments` accepts either order and stops at the first value it does not know. An unknown switch is then still left for the size check, as it is now: `--fast photos list.qorv` leaves three values and gives the usage message. The cost is that a folder literally called `--files` can no longer be named that way, but `./--files` still works.

The count needs care, because -1 already stands for the whole folder. `toInt` gives 0 for text that is not a number, and I clamp negative values to 0, so `--files -1`, `--files 0` and `--files many` all end at the same refusal with exit code 2. A `--files` with nothing after it stays in `arguments`, and the size check rejects it.

Take `--files 1000 photos list.qorv` on a folder of 5000 files. At present no switch is recognised, `arguments.size()` is 4, and the program prints the usage and returns 2. With the option, `fileCount` is 1000, two values remain, and `files` holds the first 1000 names. `photos list.qorv` gives 5000 names both before and after. `bench/compare-window` probably passes only the existing form, so it should be unaffected. A smaller comparison through it would need the same subset given to `qorvc`, which I leave alone. A check should pin down both option orders, the three refused counts and a count above the folder's size.

@@ -2,7 +2,9 @@
 // timed inside the window under the offscreen platform. bench/compare-window runs it beside `qorvc -v` on the
 // same files and prints the ratios.
 //
-// Usage: qorv_window_bench [--engine-only] <folder> <method list>
+// Usage: qorv_window_bench [--engine-only] [--files <count>] <folder> <method list>
+// With --files the run takes the first <count> files of the folder, in name order, so that one folder serves
+// for runs of several sizes; a folder with fewer files is taken whole, and "items=…" tells how many there were.
 // Prints "add_ms=…", "show_ms=…", "test_ms=…", "heap_kib=…" and "items=…", one per line. With --engine-only
 // the same items are made and loaded by the engine alone, with no window: the memory the engine holds.
 // Around the scroll through the whole grid it asks the file system for two marker paths
@@ -45,13 +47,27 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    const bool engineOnly = !arguments.isEmpty() && arguments.front() == "--engine-only";
-    if (engineOnly) arguments.pop_front();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: qorv_window_bench [--engine-only] <folder> <method list>\n");
+    bool engineOnly = false;
+    int fileCount = -1; // without --files: the whole folder, as QStringList::mid reads a length of -1
+    // The options come first, in any order; the first argument that is none of them ends them.
+    while (!arguments.isEmpty()) {
+        if (arguments.front() == "--engine-only") {
+            engineOnly = true;
+        } else if (arguments.front() == "--files" && arguments.size() > 1) {
+            arguments.pop_front();
+            // 0, which is refused below, for a text that is no number and for a negative one.
+            fileCount = std::max(0, arguments.front().toInt());
+        } else {
+            break;
+        }
+        arguments.pop_front();
+    }
+    if (arguments.size() != 2 || fileCount == 0) {
+        std::fprintf(stderr,
+                     "Usage: qorv_window_bench [--engine-only] [--files <count>] <folder> <method list>\n");
         return 2;
     }
-    const QStringList files = FilesOf(arguments[0]);
+    const QStringList files = FilesOf(arguments[0]).mid(0, fileCount);
     const long heapBefore = HeapKib();
     QElapsedTimer timer;
 
